A file that another program shortens or extends while we read it is not noticed. Sharing modes normally prevent this, but under Wine a native program is not bound by them. A copy can then end early, or stop at an arbitrary point, and still be reported as complete. A comparison that runs out of bytes answers Same or Different.

A copy whose source changes size while it is read should fail with ERROR_FILE_INVALID for every target still being written. A comparison that meets such a change should answer Unreadable and name the file. Unchanged files must copy and compare as they do today.

StreamToEach and SameContents both read through ChunkBuffer, which is given the file's size up front and counts down left_ as bytes come in. Its comment gives the assumption behind this: the files are open sharing reading only, so their size cannot change while they are read. Once that many bytes are in, the end is taken as known, and no further question is put to the system.

That assumption holds on Windows for ordinary local files. Under Wine, which the comments in this code already take into account, sharing modes bind only the programs that run under Wine. A native editor or sync tool can truncate or extend the same file at any moment. So the size can change, and I have to look at what the present lines do when it does.

Take a source of 100000 bytes, with kChunkBytes at 65536. The first Read returns 65536 bytes and leaves left_ at 34464. If the file is now truncated to 65536 bytes, the next ReadFile succeeds with got 0. Read then sets left_ to 0 and returns true, and StreamToEach treats got 0 as the end and returns. The target holds 65536 bytes and its error is 0, so a truncated copy counts as a good one.

Growth goes wrong in a different way. If the same file grows to 200000 bytes after the first chunk, the second ReadFile asks for a full 65536 bytes and gets them. The subtraction goes below zero, std::max clamps left_ to 0, and reading stops. The target now holds 131072 bytes, which is neither the old file nor the new one, and again there is no error.

SameContents has the same weakness. With two files of 100000 bytes, if the first is cut to 65536 after one chunk, gotOne is 0 and gotTwo is 34464, so the answer is Different. If both are cut to that length, both counts are 0 and the answer is Same. Neither answer is sound, because the files were not read whole. The enum already has Unreadable for a file that could not be read, and its declaration says that a caller deciding on the answer must stop.

The fix belongs in the class that does the reading, because only that class knows how many bytes should still come. I turn ChunkBuffer into ChunkReader, which owns the handle value, the size at the start and the count left. Its Read returns 0 or an error, as WriteAll and Rewind do. Callers then no longer fetch GetLastError themselves after a false, which matters here because a changed size is a failure for which the system sets no last error.

Read now asks for exactly the bytes that are due, the smaller of left_ and kChunkBytes, and loops until it has them. If ReadFile gives nothing before that, the file has become shorter and Read returns kChangedWhileRead. When left_ is 0, Read asks for the size once more and compares it with the size at the start, which catches growth. In the first example the second call wants 34464 bytes, gets 0 and fails. In the second example it gets its 34464 bytes, and the following call sees 200000 instead of 100000 and fails.

For the error code I choose ERROR_FILE_INVALID, which Windows uses for an open file that was altered from outside. ERROR_HANDLE_EOF would fit only the shortened case. IsBriefHold does not accept ERROR_FILE_INVALID, so it is not mistaken for a file held for a moment. I expect the callers to pass the code on like any other read error, but that still has to be checked where they branch on particular codes.

Stream is meant to copy what is left of a file, so the handle may not stand at the start. Until now that was harmless, because an overestimated left_ only cost one more read. With the strict count it would produce false failures. Measure therefore asks SetFilePointerEx for the current position and subtracts it from the size. A position past the end gives 0 left, and the whole size is still kept for the final check.

When the system cannot tell the size, StreamToEach today passes -1 and reads until nothing more comes. I keep that: Measure leaves left_ at -1 on failure, and StreamToEach deliberately ignores its answer. There is then no size to check against, so the copy ends where the file ends. SameContents has always treated an unknown size as unreadable, and it still does, now with the error that Measure returns.

In SameContents, unequal sizes should still be settled without allocating the buffers. That is why the buffer is allocated by the first Read and not by the constructor. The first chunk is never smaller than a later one, so its length is enough for all of them. The check of gotOne against gotTwo goes away: with equal sizes and chunks that are either read in full or fail, the two counts cannot differ. A real difference found in an earlier chunk is still answered as Different at once, before any size change further on could be seen.

I also considered comparing the last write time at the end, which would catch a rewrite that keeps the size. I decide against it, because timestamps can be updated late, and a file that the engine has just written itself could then fail for no reason. The size check costs one extra GetFileSizeEx per file that is read to its end, which is negligible next to the reads.

For unchanged files, the chunk boundaries stay as they are: 65536 and then 34464 in the example. So writeStep is injected the same number of times for each target, and tests that count steps or fail a certain chunk should not notice anything. In StreamToEach the new error takes the path that read errors already take: each target without an error of its own receives it, and a target that failed earlier keeps its first reason.

Tests should pin down the copy through the step hook. A source opened with kShareAll can be truncated or extended from the hook at the second WriteTemp step, and Stream must then return ERROR_FILE_INVALID. A source that is read from the middle must still copy its rest with error 0, and an empty one must succeed. SameContents has no hook between its reads, so the existing answers for equal, different and empty files are what a test can hold firmly there.

@@ -25,38 +25,78 @@
 // The wait that RetryWhileHeld may still spend on this thread, while a OneWaitForHolds lives.
 thread_local DWORD* t_sharedWaitLeft = nullptr;
 
-// The size of an open file, or -1 when the system cannot tell.
-LONGLONG SizeOfOpen(HANDLE file) {
-    LARGE_INTEGER size{};
-    return GetFileSizeEx(file, &size) ? size.QuadPart : -1;
-}
-
-// Room for reading a file a chunk at a time: as large as the file, up to kChunkBytes, and not
-// zeroed, since every byte used is read into it first. Small files then cost next to nothing.
-// The files read are open sharing reading only (OpenForReading), so their size cannot change
-// while they are read: once that many bytes are in, the end is known without one more read.
-class ChunkBuffer {
+// The answer for a file whose size is no longer the one it had when its reading began.
+constexpr DWORD kChangedWhileRead = ERROR_FILE_INVALID;
+
+// The size of an open file; 0, or why the system cannot tell.
+DWORD SizeOfOpen(HANDLE file, LONGLONG& size) {
+    LARGE_INTEGER answer{};
+    const DWORD error = LastErrorUnless(GetFileSizeEx(file, &answer));
+    size = answer.QuadPart;
+    return error;
+}
+
+// Reads what is left of an open file a chunk at a time, and fails when the file changes its size
+// meanwhile. The files read are open sharing reading only (OpenForReading), but under Wine that
+// binds no native program: one may shorten or extend the file between two chunks.
+// The room is as large as what is left, up to kChunkBytes, and not zeroed, since every byte used
+// is read into it first. Small files then cost next to nothing.
+class ChunkReader {
   public:
-    explicit ChunkBuffer(LONGLONG fileSize)
-        : size_(fileSize < 0 ? kChunkBytes
-                             : static_cast<DWORD>(std::clamp<LONGLONG>(fileSize, 1, kChunkBytes))),
-          left_(fileSize), data_(new char[size_]) {}
+    explicit ChunkReader(HANDLE file) : file_(file) {}
     const char* data() const { return data_.get(); }
-    // Reads the next chunk; false on a read error, got 0 at the end.
-    bool Read(HANDLE file, DWORD& got) {
+    LONGLONG size() const { return size_; }
+
+    // Before the first Read: takes the size that the file must keep, and how much of it is left
+    // from where the file stands. 0, or why the system cannot tell; the file is then read until
+    // it gives no more.
+    DWORD Measure() {
+        LONGLONG size = 0;
+        if (const DWORD error = SizeOfOpen(file_, size))
+            return error;
+        LARGE_INTEGER at{};
+        if (!SetFilePointerEx(file_, LARGE_INTEGER{}, &at, FILE_CURRENT))
+            return GetLastError();
+        size_ = size;
+        left_ = std::max<LONGLONG>(size - at.QuadPart, 0);
+        return 0;
+    }
+
+    // Reads the next chunk, a full one unless it is the last; 0 or the error, got 0 at the end.
+    DWORD Read(DWORD& got) {
         got = 0;
         if (left_ == 0)
-            return true;
-        if (!ReadFile(file, data_.get(), size_, &got, nullptr))
-            return false;
-        if (left_ > 0)
-            left_ = got == 0 ? 0 : std::max<LONGLONG>(left_ - got, 0);
-        return true;
+            return CheckSize();
+        const DWORD wanted =
+            left_ < 0 ? kChunkBytes : static_cast<DWORD>(std::min<LONGLONG>(left_, kChunkBytes));
+        if (!data_)
+            data_.reset(new char[wanted]); // no later chunk is larger
+        while (got < wanted) {
+            DWORD more = 0;
+            if (!ReadFile(file_, data_.get() + got, wanted - got, &more, nullptr))
+                return GetLastError();
+            if (more == 0)
+                break;
+            got += more;
+        }
+        if (left_ < 0)
+            return 0;
+        left_ -= got;
+        return got == wanted ? 0 : kChangedWhileRead;
     }
 
   private:
-    DWORD size_;
-    LONGLONG left_; // bytes still to come; -1 when the size is not known
+    // Every byte due is in: the file must not have grown past them.
+    DWORD CheckSize() const {
+        LONGLONG now = 0;
+        if (const DWORD error = SizeOfOpen(file_, now))
+            return error;
+        return now == size_ ? 0 : kChangedWhileRead;
+    }
+
+    HANDLE file_;
+    LONGLONG size_ = -1; // of the whole file; -1 when it is not known
+    LONGLONG left_ = -1; // bytes still to come; -1 when the size is not known
     std::unique_ptr<char[]> data_;
 };
 
@@ -130,31 +170,31 @@
 }
 
 Comparison SameContents(HANDLE first, HANDLE second, ReadFailure* failure) {
-    auto unreadable = [&](HANDLE file) {
+    auto unreadable = [&](HANDLE file, DWORD error) {
         if (failure)
-            *failure = {file, GetLastError()};
+            *failure = {file, error};
         return Comparison::Unreadable;
     };
-    LARGE_INTEGER firstSize{};
-    LARGE_INTEGER secondSize{};
-    if (Rewind(first) || !GetFileSizeEx(first, &firstSize))
-        return unreadable(first);
-    if (Rewind(second) || !GetFileSizeEx(second, &secondSize))
-        return unreadable(second);
-    if (firstSize.QuadPart != secondSize.QuadPart)
+    auto begin = [](HANDLE file, ChunkReader& reader) {
+        const DWORD error = Rewind(file);
+        return error ? error : reader.Measure();
+    };
+    ChunkReader one(first);
+    ChunkReader two(second);
+    if (const DWORD error = begin(first, one))
+        return unreadable(first, error);
+    if (const DWORD error = begin(second, two))
+        return unreadable(second, error);
+    if (one.size() != two.size())
         return Comparison::Different;
-    ChunkBuffer one(firstSize.QuadPart);
-    ChunkBuffer two(secondSize.QuadPart);
     for (;;) {
         DWORD gotOne = 0;
         DWORD gotTwo = 0;
-        if (!one.Read(first, gotOne))
-            return unreadable(first);
-        if (!two.Read(second, gotTwo))
-            return unreadable(second);
-        // Same sizes, read alike: a short read means a file changed under the comparison.
-        if (gotOne != gotTwo)
-            return Comparison::Different;
+        if (const DWORD error = one.Read(gotOne))
+            return unreadable(first, error);
+        if (const DWORD error = two.Read(gotTwo))
+            return unreadable(second, error);
+        // Same sizes, and a chunk that comes short is an error: gotTwo is gotOne here.
         if (gotOne == 0)
             return Comparison::Same;
         if (std::char_traits<char>::compare(one.data(), two.data(), gotOne) != 0)
@@ -242,11 +282,12 @@
 }
 
 void StreamToEach(HANDLE from, std::vector<StreamTarget>& to, Step writeStep) {
-    ChunkBuffer buffer(SizeOfOpen(from));
+    ChunkReader reader(from);
+    // A size that the system cannot tell is no failure here: from is read until it gives no more.
+    reader.Measure();
     for (std::size_t writing = to.size(); writing > 0;) {
         DWORD got = 0;
-        if (!buffer.Read(from, got)) {
-            const DWORD error = GetLastError();
+        if (const DWORD error = reader.Read(got)) {
             for (StreamTarget& target : to)
                 if (!target.error)
                     target.error = error;
@@ -259,7 +300,7 @@
                 continue;
             target.error = Injected(writeStep, *target.path);
             if (!target.error)
-                target.error = WriteAll(target.file, buffer.data(), got);
+                target.error = WriteAll(target.file, reader.data(), got);
             if (target.error)
                 --writing;
         }
